The splicetrc safety test promises that a run leaves neither a temporary output nor a side index file behind, yet it notices only leftovers whose names start with ".o". A stray "o.cap.idx" passes. Any new name in OUT's folder should fail the test, unless it is OUT after a run that should succeed. Failed runs that start without an OUT also need covering, because a partial file there looks like a result.

The comment above the final directory loop says that no temporary output and no side index file stays. The check below it is narrower, because it only requires that `name.rfind(".o", 0)` differs from 0. A leftover "o.cap.idx" gives `npos`, so the expectation holds and the file goes unnoticed. A truncated "o.cap" that a failed run creates where none existed passes in the same way. The prefix describes how temporary names look, whereas the promise is about what the run adds.

I therefore record the names in OUT's folder just before the run and require every name found afterwards to be among them. The exception is OUT itself, which is allowed when `replacedWith` is not 0, since a successful run may create it. Adding ".idx" to the forbidden patterns would be shorter, but it would be wrong: some situations place a link, a FIFO or a folder under that name on purpose, and those must survive. Comparing with the earlier names handles them without special cases, because whatever was there before the run is allowed after it.

Take a folder that holds a.cap, b.cap and o.cap before a refused run. If o.cap.idx appears, the present check compares `npos` with 0 and passes. With the recorded names, `count("o.cap.idx")` is 0 instead of 1, so the test fails and prints the name. If o.cap is missing at the start and the run is expected to fail, the recorded names are a.cap and b.cap only, so an o.cap found later is reported too. The ".o" expectation stays beside the new one, since it needs no knowledge of the earlier contents.

The new check has most to say when OUT does not exist beforehand, so I add two such failures. One asks for `-start 99` against the 3 records of a.cap, which is refused with the same message as when OUT exists. The other sets a 60000-byte file size limit against an a.cap of 200 records of 1000 bytes, so writing fails partway. For the second I expect only the text "File write failure", because the rest of the message is not what this situation is about. Both keep the default failure status and leave `replacedWith` at 0. Since `outWasAFile` is false for them, there are no old bytes to compare, and the folder check is what pins down that OUT does not appear.

The names have to be taken after the situation is prepared and any OUT in a mounted folder is written; otherwise the test would report its own files. Taking them right after `outBefore` is read meets that. I deliberately check only for additions: what must survive is probably best left to the situations' own checks, which know whether a link, a FIFO or certain bytes are expected. A `std::set` suits the lookup and needs its standard header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +168,21 @@
          s.extraArgs = {"-start", "99"};
          s.says = "Requested first record 99 > 3";
      }},
+    {"StartPastTheFirstInputWithNoOldOutput",
+     [](Scene& s) {
+         // Without an OUT before the run, a refused run must not create one.
+         fs::remove(s.out);
+         s.extraArgs = {"-start", "99"};
+         s.says = "Requested first record 99 > 3";
+     }},
+    {"FileSizeLimitWithNoOldOutput",
+     [](Scene& s) {
+         // Writing fails partway, and no part of the output may appear under OUT's name.
+         fs::remove(s.out);
+         writeLarge(s.dir.file("a.cap"), 200, 1000);
+         s.options.fileSizeLimit = 60000;
+         s.says = "File write failure";
+     }},
     {"FullDisk",
      [](Scene& s) {
          // A 64 KiB tmpfs cannot hold the output of 200 records of 1000 bytes merged with b.cap.
@@ -382,6 +398,15 @@
     // Reading a FIFO here could block.
     const bool outWasAFile = fs::is_regular_file(fs::symlink_status(s.out));
     const Bytes outBefore = outWasAFile ? readFile(s.out) : Bytes();
+    // The names that may be in OUT's folder after the run: those there now, and OUT itself when
+    // the run is to write it.
+    std::set<std::string> allowedNames;
+    for (const auto& entry : fs::directory_iterator(fs::path(s.out).parent_path())) {
+        allowedNames.insert(entry.path().filename().string());
+    }
+    if (s.replacedWith != 0) {
+        allowedNames.insert(fs::path(s.out).filename().string());
+    }
 
     // Each input gets its own -in, followed by -out with the absolute OUT and then the situation's
     // extra arguments.
@@ -415,6 +440,8 @@
     for (const auto& entry : fs::directory_iterator(fs::path(s.out).parent_path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_NE(name.rfind(".o", 0), 0u) << "left behind: " << name;
+        // Whatever its name, a file that was not there before the run is a leftover too.
+        EXPECT_EQ(allowedNames.count(name), 1u) << "added by the run: " << name;
     }
     if (s.alsoCheck) {
         s.alsoCheck(s);
